The `--ports` table goes crooked as soon as a cell that is followed by another column contains accented or East Asian characters. Column widths are counted in bytes, but a terminal draws "ä" in one column and an East Asian ideograph in two, so the columns to the right of such a cell start in a different place from row to row.

We want the port table to line up on a UTF-8 terminal for accented letters, combining accents and East Asian wide characters. Tables that contain only ASCII text must print exactly as they do today, and no text may be cut.

`PortListText` works out a width for each column in two steps. It starts from `title.size()` for each header title, then raises that with `std::max` over `row.Cells[column].size()` for each row. `Padded` then appends `width - text.size()` spaces to a shorter text. All three places use `std::string::size()`, which counts bytes, and the comment on `Padded` says so. The result is right only while one byte takes one column on the terminal.

That assumption holds for ASCII and fails for UTF-8. The survey reads its texts from sysfs, and an adapter's manufacturer and product names come from the device itself, so they can contain any character. I expect such a name to reach a table cell through the adapter's description, and a holder's program name may do the same. The header of this module promises one aligned line per device, so the table should keep that promise for these names too.

Take a column whose title is shorter than its cells, with "Gerät" in one row and "Router" in the other. "Gerät" is six bytes in UTF-8 and so is "Router", so the width is 6 today and `Padded` adds nothing to either. "Gerät" fills only five terminal columns, though, so after the two separating spaces the next cell starts 7 columns in on that row and 8 columns in on the other. With widths counted in terminal columns, the two texts measure 5 and 6, "Gerät" gets one space, and both rows continue 8 columns in.

East Asian text errs the other way round. "変換器" is nine bytes, and a terminal draws it over six columns. Next to "Router", the width today is 9, so "Router" gets three spaces and its next cell starts 11 columns in, while the row with "変換器" continues at 8. Counting characters instead of bytes would not cure this, because it gives 3 for a text that takes six columns. The measure therefore needs a width per character: zero for combining marks, two for wide characters, and one for everything else.

I considered the C library route, `mbrtowc` followed by `wcwidth`. `mbrtowc` decodes according to the process locale, so the result would depend on whether the program calls `setlocale` and on what the user's environment says. `wcwidth` is POSIX rather than standard C++. A small UTF-8 decoder with two short range tables gives the same answer everywhere and can be tested without preparing a locale. The price is that the tables have to be maintained by hand, which I accept for a port list.

The tables hold the common ranges, not the whole of Unicode. The zero-width table covers the main combining blocks, the variation selectors and the zero-width formatting characters. The double-width table covers Hangul, kana, the CJK ideographs and the fullwidth forms. A character outside both counts as one column, so an emoji is still measured too narrow. That is a rare thing in a device name, and a range for it can be added later without touching the logic.

Bytes that are not UTF-8 need a defined result, since a program name can hold any bytes. The decoder reads the lead byte, checks that enough bytes remain, and checks that each of them is a continuation byte. If any of this fails, it consumes only the lead byte and returns its value, which lies in neither table and so counts as one column. "Gerät" in Latin-1 has the single byte 0xE4 for "ä", which looks like the start of a three-byte sequence, but only one byte follows it. It therefore measures 5, the same as its byte count today. The bounds check also keeps a truncated sequence at the end of a cell from being read past its end.

The measurement of the widths and the padding have to change together. If only `Padded` counted terminal columns, it would still pad up to a width taken from bytes, and a column could come out wider than its longest text. If only the widths changed, a text with multi-byte characters would still get too few spaces. So `PortListText` and `Padded` both call one function, `TextColumns`, and the comments that describe the padding say what the width now counts.

For ASCII nothing moves. Each byte below 0x80 decodes to itself and counts as one column, so `TextColumns` equals `size()` and the output is byte for byte what it is today. `Padded` still returns a text at or above the width unchanged, so nothing is cut. The JSON output has no columns and needs no change, and the signatures that `SendProgram.cpp` calls stay as they are.

A test should pass surveys to `PortListText` and check where the following cell starts in each row. Useful cases are an accented letter, the same letter written as a base letter plus U+0301, an East Asian name, and a name with a stray 0xE4 byte. The expected spaces should be written out as literals, so that the test does not repeat the measuring logic. One ASCII-only survey compared against the full expected text pins down that ordinary tables keep their present form. Which survey fields end up in which cell is up to `PortTable`, and that has to be checked when the test data is chosen.

@@ -1,6 +1,7 @@
 /*
  * Renders a TPortSurvey for --ports. PortListText lays out the header and rows from
- * PortTableHeader and PortTable as space-padded columns, each row followed by its notes.
+ * PortTableHeader and PortTable as columns, padded with spaces by their width on the terminal,
+ * each row followed by its notes.
  * PortListJson joins strings into JSON: one object per device from DeviceJson, then the USB
  * adapters listed as taken by brltty. Every text goes through JsonString.
  */
@@ -10,8 +11,27 @@
 #include "PortSurvey.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+// A range of code points, both ends included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Combining marks, zero-width formatting characters and variation selectors: no column of their
+// own.
+constexpr TCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian wide and fullwidth characters, which a terminal draws over two columns.
+constexpr TCodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
 // An empty text becomes null, so an empty value and an absent one look the same in the output.
 std::string JsonOrNull(const std::string& text) { return text.empty() ? "null" : JsonString(text); }
 
@@ -48,9 +68,44 @@
          ", \"notes\": " + JsonList(DeviceFindings(survey, device)) + "}";
 }
 
-// Never cuts: a text at or above the width is returned unchanged. The width counts bytes.
+template <size_t Count>
+bool InRanges(const TCodeRange (&ranges)[Count], char32_t character) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [character](const TCodeRange& range) {
+    return range.First <= character && character <= range.Last;
+  });
+}
+
+// Decodes the UTF-8 character at `at` and moves `at` past it. A byte that starts no whole UTF-8
+// sequence stands for itself, so other 8-bit text counts one column per byte.
+char32_t NextCharacter(const std::string& text, size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  const size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (more == 0 || text.size() - at < more) return lead;
+  char32_t character = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    character = (character << 6) | (next & 0x3F);
+  }
+  at += more;
+  return character;
+}
+
+// How many terminal columns a text takes; for ASCII text that is its size.
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t character = NextCharacter(text, at);
+    columns += InRanges(kZeroWidth, character) ? 0 : InRanges(kDoubleWidth, character) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Never cuts: a text at or above the width is returned unchanged. The width counts terminal
+// columns.
 std::string Padded(const std::string& text, size_t width) {
-  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+  const size_t columns = TextColumns(text);
+  return columns < width ? text + std::string(width - columns, ' ') : text;
 }
 }  // namespace
 
@@ -60,9 +115,10 @@
   if (rows.empty()) return "No serial device is present.\n";
   const std::vector<std::string> header = PortTableHeader();
   std::vector<size_t> widths;
-  for (const std::string& title : header) widths.push_back(title.size());
+  for (const std::string& title : header) widths.push_back(TextColumns(title));
   for (const TPortTableRow& row : rows)
-    for (size_t column = 0; column < row.Cells.size(); ++column) widths[column] = std::max(widths[column], row.Cells[column].size());
+    for (size_t column = 0; column < row.Cells.size(); ++column)
+      widths[column] = std::max(widths[column], TextColumns(row.Cells[column]));
   const auto line = [&](const std::vector<std::string>& cells) {
     std::string text;
     // Every column but the last is padded and followed by two spaces; the last is left bare, so
